The send-and-wait tests never cover a broker whose answer still arrives after the user has closed the dialog and the request was given up. Add that case: such a late answer must not alter the order or the reported outcome, because callers have already read both.

The fixture's SlowAnswer fills in delayMs, errorCode, errorNo and errorMsg and installs the answer for every request. It leaves the simulator's lateAfterAbandon at its default, false. With that default, the notice is probably dropped once the request is abandoned, so a test that closes the dialog early and then moves the clock has no real late notice to withstand. The simulator already supports the harsher behaviour, but the helper gives a test no way to ask for it.

I add a last parameter to SlowAnswer that defaults to false. SlowAnswer(5000) therefore still produces a 5000 ms delay, error code 0 and lateAfterAbandon false, while SlowAnswer(5000, 0, "", "", true) differs only in that last field. Building an Answer by hand inside the test would also work, but it would repeat what the helper is for. Changing the default would alter the conditions of the tests that already call it.

The new test presses button 8 before the clock moves, so the 5000 ms answer is still outstanding when the dialog closes. It notes the outcome and the order's action text at that point, advances 5000 ms and pumps the message queue, in case the notice is queued. Both values must be the same as before, the 0x01 sent bit must be clear and strOrderNo must be empty. An accepted answer is the useful one here, because handling it by mistake would set the sent bit and an order number. The test holds its own reference to the request, so that the request does not go away before the answer is due.

I compare the outcome with its value at closing instead of naming a particular SendOutcome, since this case is about what the late answer does and not about what closing reports. I also do not assert the simulator's answered flag: whether it is set when the notice's target window is gone still has to be checked.

@@ -59,14 +59,17 @@
         return vxDoModal(&dlg, CWnd::FromHandle(host), 1, 0);
     }
     // The delay counts on the test clock: 1000 needs an Advance(1000), while with 0 the result is
-    // already there when the callback runs. The defaults describe an accepted order.
-    void SlowAnswer(DWORD ms, int errorCode = 0, const char* errorNo = "", const char* msg = "")
+    // already there when the callback runs. The defaults describe an accepted order. With
+    // lateAfterAbandon the answer still comes when the request has been given up.
+    void SlowAnswer(DWORD ms, int errorCode = 0, const char* errorNo = "", const char* msg = "",
+                    bool lateAfterAbandon = false)
     {
         vx::nxsim::Answer a;
         a.delayMs = ms;
         a.errorCode = errorCode;
         a.errorNo = errorNo;
         a.errorMsg = msg;
+        a.lateAfterAbandon = lateAfterAbandon;
         vx::nxsim::Sim().SetAnswer("", a);
     }
     vx::UiScript ui;
@@ -180,6 +183,24 @@
     // The late answer finds nobody waiting.
     clock->Advance(5000);
     EXPECT_EQ(o.dwOFT & 0x01u, 0u);
+}
+
+TEST_F(AuthWaitTest, AnAnswerAfterTheCloseChangesNeitherTheOrderNorTheOutcome)
+{
+    SlowAnswer(5000, 0, "", "", true);
+    COrder o;
+    WaitOrder(o);
+    CComPtr<ITSRequest> req = Request();  // kept until the answer is due
+    CAuthWait dlg(CWnd::FromHandle(host), &outcome);
+    Run(dlg, {&o}, req, 1, [&](HWND h) { vx::PressButton(h, 8); });
+    const int outcomeAtClose = outcome;
+    const std::string textAtClose = Utf8(o.strActionDesc);
+    clock->Advance(5000);
+    vx::PumpMessages();
+    EXPECT_EQ(outcome, outcomeAtClose);
+    EXPECT_EQ(Utf8(o.strActionDesc), textAtClose);
+    EXPECT_EQ(o.dwOFT & 0x01u, 0u);
+    EXPECT_TRUE(o.strOrderNo.IsEmpty());
 }
 
 TEST_F(AuthWaitTest, ErrorAnswerMarksEveryOrderAndClearsTheRememberFlagOn4035)
